The classic-table test compares the screen with the rules core at the end of each deal, but the result that the core returns for each throw is ignored. A wrong card count, point count or end-of-hand flag in that result would pass unnoticed here, although a screen may animate from it. We want the results of a deal's throws summed by side and checked against the core's closing account: cards, points, pişti counts and majority bonus. This should happen in the shadowed screen matches, and in whole core-only matches at every supported table kind.

The shadow in this test replays each throw of the screen on a `rules::Table`. In `Observe` it asserts that the core accepts the throw, calls `rules::Throw(core_, seat, card)` and moves on. `Throw` returns a `ThrowResult` holding the kind of take, the side, the points, the number of cards and three flags, and the present call drops all of it. The only account that is read is the one `CloseDeal` gets from `rules::EndOfDeal(core_)`.

That leaves a real gap, because the result is a second statement of the same facts. `Rules.h` says that the table screen drives the core and animates what it returns, so a wrong `cards` or `points` would reach the player even if the table's own sums were right. The reverse also matters. The screen probably asks the same core functions for its closing figures, so a fault in the shared code could show up equally on both sides of the comparison, and the test would still pass.

A sum built from the single results gives a third account that depends on neither closing figure. I want a small helper that starts from the table as a deal begins, takes each `ThrowResult` with the table the throw left behind, and finally takes the `DealEnd`. The shadow can own one, and a test without a screen can use the same helper, so the arithmetic is written once.

I considered comparing `dealCardPoints` and `dealPistiPoints` with `dealPoints` inside `CloseDeal`, which would be shorter. Those fields are all kept by the table itself, though, so the comparison would only show that the table agrees with its own bookkeeping. The dropped return value would remain unchecked, and that is the point of the work.

Some facts can be checked at the throw. Every seat holds four cards per hand, so `handsEmpty` should be true exactly when the number of throws is a multiple of four times the seats, and `dealOver` exactly at throw 48. The first take of a deal is the one that lifts the face-down three, so `firstCapture` should be true for that take and false for every other throw. A throw that takes nothing should report zero cards and zero points.

A concrete case is S05 thrown onto a lone H05, which is a pişti. The result should say 2 cards and 10 points. Suppose `Throw` returned 1 card there while the table itself stored both. Under the present lines the result is discarded, the closing figures agree and the test passes. With the new check, `result.cards` is compared with 2 and the failure names the throw within the deal.

The header also promises that a capture or a pişti is scored at once. I therefore compare the side's score with its score at the start of the deal plus the points summed so far, directly after each throw. If a score arrived late but was right by the end of the deal, the present comparison would not notice it. This one would.

At the close, the last pile needs care. `lastPileSide` is -1 when nobody took, so its cards and points are added only when there is a side to add them to. The expected cards then include the last pile, as `DealEnd::cards` does. When at least one take happened, the sides together must hold all 52 cards. I make that check conditional on a take, because a deal without one leaves its cards with nobody.

The majority bonus depends on which count is used. Take 26 and 20 cards captured in play, with a last pile of 6 going to side 1. In the two-player game `majorityBeforeLastPile` holds, so the bonus comes from 26 against 20 and is 3 for side 0 and 0 for side 1. Under the table rules in partnerships it comes from 26 against 26, and a tie gives nobody anything. The helper keeps the count from before the last pile and chooses between the two counts by that rule, then asks `MajorityBonus` for the expected array.

After that, the points from the throws, the last pile and the bonus must equal `dealPoints`, and together with the starting scores they must equal `scores`. The pişti counts run over the whole match, so I copy `pistis` and `jackPistis` at the start of the deal and raise them as results come in. A jack on a jack raises both, because the header describes `jackPistis` as the 20s among the pistis.

In the shadow, the helper has to restart whenever a deal is taken over. The right moment is after `core_ = next`, because by then the scores, the pişti counts and the first hands are in place. In `CloseDeal` the check must follow `EndOfDeal`, since that call adds the last pile and the bonus. The comparisons with the screen's `dealEnd` stay as they are.

The screen shows only the two-player game, so the shadow alone would never reach three seats, partnerships or the rule that every card counts towards the majority. `TableKinds()` already lists the five kinds, so I add a test that plays whole matches on the core for each of them, with ten seeds and a rotating first leader. The cards are picked at random from the hand, because the sums must hold for any legal play and not just for sensible play.

That loop must not be able to hang. I assert that the returned seat is the one that threw, so a refused throw stops the test instead of repeating for ever, and I limit a match to 200 deals. Each deal brings a good dozen points, so the highest target, 151, should be reached long before that limit. The test then requires a winner, checks it against `rules::Winner` and checks that its score reaches the target.

Finally, I want evidence that the pişti branch is exercised, so the test requires at least one pişti over all the matches together. With fifty matches of several deals each, that is a very weak demand. I do not require a jack pişti, since it is much rarer and such a check would rest on the seeds. The opening comment of the file also has to mention the new account, because it describes what this test covers.

@@ -3,7 +3,8 @@
 // screen, every throw replayed on a rules::Table dealt from the screen's own deal, and at the
 // end of every deal the screen's scores, pişti counts and its account of the deal equal the
 // core's; the expert's every throw is the one it would choose from the core's view of its
-// seat. Also the core's deal in two steps.
+// seat. The results of a deal's throws, added up, give the core's account of that deal too,
+// here and in whole matches at every table kind. Also the core's deal in two steps.
 #include "opponent/ComputerChoice.h"
 #include "opponent/PistiManager.h"
 #include "test_play_support.h"
@@ -11,6 +12,78 @@
 
 namespace pisti::testing {
 namespace {
+
+// Adds up one deal by side from the result of each throw, apart from the table's own sums.
+class DealTally {
+  public:
+    // `table` as the deal begins, with what the match has brought so far.
+    explicit DealTally(const rules::Table& table)
+        : scores_(table.scores), pistis_(table.pistis), jackPistis_(table.jackPistis) {}
+
+    // After each throw, with the table as the throw left it.
+    void Add(const rules::Table& table, const rules::ThrowResult& result) {
+        ++throws_;
+        SCOPED_TRACE("throw " + std::to_string(throws_) + " of the deal");
+        EXPECT_EQ(result.handsEmpty, throws_ % (4 * table.rules.seats) == 0);
+        EXPECT_EQ(result.dealOver, throws_ == kThrows);
+        ASSERT_GE(result.side, 0);
+        ASSERT_EQ(result.side, table.SideOf(result.seat));
+        const auto side = static_cast<std::size_t>(result.side);
+        if (result.Took()) {
+            EXPECT_EQ(result.firstCapture, captures_ == 0);
+            ++captures_;
+        } else {
+            EXPECT_FALSE(result.firstCapture);
+            EXPECT_EQ(result.cards, 0);
+            EXPECT_EQ(result.points, 0);
+        }
+        if (result.IsPisti()) {
+            EXPECT_EQ(result.cards, 2);
+            EXPECT_EQ(result.points, rules::PistiPoints(result.taken));
+            ++pistis_[side];
+            if (result.taken == rules::Taken::JackPisti) ++jackPistis_[side];
+        }
+        cards_[side] += result.cards;
+        points_[side] += result.points;
+        EXPECT_EQ(table.scores[side], scores_[side] + points_[side]) << "scored at once";
+    }
+
+    // After EndOfDeal closed `table` and gave `end`.
+    void Close(const rules::Table& table, const rules::DealEnd& end) {
+        EXPECT_EQ(throws_, kThrows);
+        const Sides inPlay = cards_;
+        if (end.lastPileSide >= 0) {
+            const auto side = static_cast<std::size_t>(end.lastPileSide);
+            cards_[side] += end.lastPileCards;
+            points_[side] += end.lastPilePoints;
+        }
+        const Sides& counted = table.rules.majorityBeforeLastPile ? inPlay : cards_;
+        EXPECT_EQ(end.bonus, rules::MajorityBonus(table.rules, counted));
+        int allCards = 0;
+        for (std::size_t side = 0; side < cards_.size(); ++side) {
+            points_[side] += end.bonus[side];
+            allCards += cards_[side];
+            EXPECT_EQ(table.scores[side], scores_[side] + points_[side]) << "side " << side;
+        }
+        // Once anybody took, every card ends up with a side.
+        if (captures_ > 0) {
+            EXPECT_EQ(allCards, rules::kCards);
+        }
+        EXPECT_EQ(end.cards, cards_);
+        EXPECT_EQ(table.dealPoints, points_);
+        EXPECT_EQ(table.pistis, pistis_);
+        EXPECT_EQ(table.jackPistis, jackPistis_);
+    }
+
+  private:
+    using Sides = std::array<int, rules::kMaxSeats>;
+    static constexpr int kThrows = 48;  // a deal's, at every table
+
+    Sides scores_;                // as the deal began
+    Sides pistis_, jackPistis_;   // the match's, this deal's added as they are made
+    Sides cards_{}, points_{};    // this deal's
+    int throws_ = 0, captures_ = 0;
+};
 
 // Follows one match of the screen on the rules core.
 class CoreShadow {
@@ -42,7 +115,7 @@
             }
             ASSERT_TRUE(rules::CanThrow(core_, seat, card))
                 << line << " out of turn or hand (the core's turn: seat " << core_.turn << ")";
-            rules::Throw(core_, seat, card);
+            tally_.Add(core_, rules::Throw(core_, seat, card));
             ++throws_;
         }
         auto* end = app_.FindComponent<EndTurnManager>();
@@ -76,6 +149,7 @@
         next.deals = core_.deals + 1;
         rules::DealHands(next);
         core_ = next;
+        tally_ = DealTally(core_);
     }
 
     void CloseDeal(int matchWinner) {
@@ -83,6 +157,7 @@
         ASSERT_TRUE(rules::DealOver(core_))
             << core_.CardsInHands() << " cards in hands, " << core_.deck.size() << " in the deck";
         const rules::DealEnd want = rules::EndOfDeal(core_);
+        tally_.Close(core_, want);
         const TableState& t = pisti::Run(app_).table;
         const rules::DealEnd& got = t.dealEnd;
         EXPECT_EQ(got.lastPileSide, want.lastPileSide);
@@ -105,6 +180,7 @@
     App& app_;
     std::size_t logRead_;
     rules::Table core_;
+    DealTally tally_{core_};  // of the deal being played
     int deckBefore_ = 1;
     int deals_ = 0, throws_ = 0;
     bool over_ = false;
@@ -148,6 +224,46 @@
     EXPECT_GT(leadsByComputer, 0);
 }
 
+// At every table kind the throws of whole matches add up to the account of each deal, whatever
+// card of its hand a seat throws.
+TEST(RulesDeal, ThrowsAddUpAtEveryTable) {
+    int pistis = 0;
+    for (const auto& kind : TableKinds()) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+            SeededDraw source(seed);
+            const int firstLeader = static_cast<int>(seed) % kind.rules.seats;
+            rules::Table table = rules::NewMatch(kind.rules, firstLeader);
+            int winner = -1;
+            for (int deal = 1; winner < 0 && deal <= 200; ++deal) {
+                SCOPED_TRACE("deal " + std::to_string(deal));
+                rules::Deal(table, source.draw);
+                EXPECT_EQ(table.deals, deal);
+                DealTally tally(table);
+                while (!rules::DealOver(table)) {
+                    if (rules::HandsEmpty(table)) rules::DealHands(table);
+                    const int seat = table.turn;
+                    const auto& hand = table.hands[static_cast<std::size_t>(seat)];
+                    ASSERT_FALSE(hand.empty()) << "seat " << seat;
+                    const int choice = source.draw.Range(0, static_cast<int>(hand.size()));
+                    const rules::Card card = hand[static_cast<std::size_t>(choice)];
+                    const rules::ThrowResult result = rules::Throw(table, seat, card);
+                    ASSERT_EQ(result.seat, seat) << rules::CodeOf(card) << " refused";
+                    tally.Add(table, result);
+                }
+                const rules::DealEnd end = rules::EndOfDeal(table);
+                tally.Close(table, end);
+                winner = end.winner;
+            }
+            ASSERT_GE(winner, 0) << "nobody won";
+            EXPECT_EQ(winner, rules::Winner(table));
+            EXPECT_GE(table.scores[static_cast<std::size_t>(winner)], kind.rules.target);
+            for (int made : table.pistis) pistis += made;
+        }
+    }
+    EXPECT_GT(pistis, 0);  // the 10s and 20s were met
+}
+
 // Deal in its two steps is Deal, number for number; a given jack draw is the deal that draw
 // gives.
 TEST(RulesDeal, InTwoStepsAndWithAGivenJackDraw) {
